The writer adds up the sizes it puts into the stream from hand-kept constants and bare numbers such as 18, 20 and 2, while the records themselves are assembled field by field somewhere else. Anyone who changes a record has to find and adjust the matching number too, or the size fields and `measure` stop agreeing with the bytes written. The sizes of the records that the writer puts together itself should follow from their definitions, and a shifted field should stop the build. The stream has to stay the same byte for byte, as do the exceptions and the result of `measure`.

The writer describes its own records in two ways today. `RunRecord`, `StyleNumberRecord` and `ParagraphRecord` are packed structs whose size and field offsets are asserted at compile time. The link, the row, the cell, the block lead, the block counts, the header, the document part and the end marker are instead assembled in a `RecordBuffer` through chained `u16` and `u32` calls, and their sizes live in separate constants.

The comment above those constants admits the weak point: a record that grows or shrinks needs its constant changed as well, or the size fields in the stream stop matching the bytes written. Nothing ties the two together at compile time. `RecordBuffer` does assert that it is filled exactly, but that check needs a run, and it disappears from builds without asserts.

The block counts are worse off, because they do not even share a constant. The visit uses `RecordBuffer<22>` and `blockSize` starts from a literal 18, which is 22 minus the four bytes of the size field. The font name count is similar, with `RecordBuffer<2>` in the visit and `size += 2` in `blockSize`. A reader has to work out that these numbers belong together.

An example shows what can go wrong. Suppose the format gains a ninth 16-bit count, and the person adding it enlarges the buffer from 22 to 24 because the assert demands it. A block with no records in a document without styles is then still sized as 18 + 20 + 2 = 40, while 42 bytes follow its size field. `measure` is short by the same two bytes for each block, and that result is what a sized output is asked to reserve.

With a packed `BlockCountsRecord`, the same addition first fails the size assertion next to the struct. Once that number is updated, `blockSize` takes `sizeof(BlockCountsRecord) - sizeof(BlockCountsRecord::size)`, which is 24 - 4 = 20, and the sum comes to 42 without anyone touching it. The number that still has to be changed by hand sits beside the field that changed, and the compiler asks for it.

So I give the remaining records the form that runs and paragraphs already have: a packed struct, one assertion for the size and one per field offset. The size constants then have no purpose, and every sum uses `sizeof` of the struct that is written. This includes the run, paragraph and style number terms, whose structs exist already but whose sizes still go through `kRunBytes`, `kParagraphBytes` and the two style constants.

I considered keeping `RecordBuffer` and only naming the 22, the 18 and the 2. That would be a smaller change, but it leaves the layout as a side effect of call order and the size as a number to keep in step. I also considered deriving the sizes by running the visit against a counting output. That does not suit this code, because `blockSize` has to check the counts and know the total before the first byte of the block goes out.

The two lone 16-bit values, the count of font names and the end marker, do not deserve a struct. I give each a type alias, `FontNameCount` and `EndMarker`, so that the sum and the write refer to the same type. `put` takes them like any other record.

I fill the new records with designated initializers. Most of the block counts are neighbours of the same type, so a swapped pair in a positional list would compile without complaint. With the field named beside each value, a wrong pairing is easy to see. The language level allows it, since the class already relies on other C++20 library features. The casts to 16 and 32 bits stay, because brace initialization rejects narrowing, and they still come after the checks in `blockSize`, `require16` and `require32`.

Byte order needs a thought, because `RecordBuffer` stores little-endian explicitly while a packed struct is copied in the machine's own order. The model's font and paragraph records already refuse to build on a machine that is not little-endian, and the run and paragraph records depend on that. The new structs rest on the same condition and add no new one.

The cell is the only record with signed values. Today `x` and `width` are cast to unsigned before they go into the buffer. In `CellRecord` I keep them as `std::int32_t`, so the cast disappears and the bit pattern is copied as it is. A cell with first 1, last 5, x -1, width 300, format number 2 and zero reserved bytes gives 01 00 05 00 FF FF FF FF 2C 01 00 00 02 00 00 00 00 00 under the present lines, and the same 18 bytes under the new ones.

The sums come out the same as well. A row with three cells counts 12 + 3 * 18 = 66 bytes through the constants today, and 66 through `sizeof(RowRecord)` and `sizeof(CellRecord)` afterwards. The fixed parts in `measure` remain 14 + 8 + 2 = 24, and a block with no text, no records and no document styles still adds 48. The assertions pin each of these sizes, so a mistake in a struct shows before anything runs.

The sequence of visits must not change either. Some tests subclass the writer, probably to observe individual visits, so a row still calls `visitCell` for each cell instead of copying the cells in bulk. `settle` keeps its places, and the text of a block still goes through `writeDirectly` between the lead and the counts. The records now take the route through `put`, which the runs and paragraphs visited on their own use already. It should place small records exactly as `writeBytes` does, both in the collected piece and in a sized output's memory, and I still have to check that.

Tests should pin the bytes of a document that holds a link, a row with several cells, a negative cell position and at least one font name, once with styles and once without if the model allows that. The existing comparison of `measure` with the length of the written document covers the sums, and it is worth running over a stream with a sized output too. The include of the record buffer header goes away here because nothing in this code needs it any more, but the header itself stays.

@@ -25,7 +25,6 @@
 #include "model/style_def_base.h"
 #include "model/table_row.h"
 #include "model/text_block.h"
-#include "model/writer/record_buffer.h"
 #include "model/writer/sized_output.h"
 
 namespace {
@@ -34,22 +33,6 @@
 constexpr std::uint16_t kBlockMarker = 2;
 constexpr std::uint16_t kBlockFlags = 0x107;
 constexpr std::uint16_t kStyleFlags = 0x18;  // run and paragraph style parts follow
-// The sizes from here on serve both as record buffer capacities and as terms in blockSize and
-// measure. A record that grows or shrinks needs its constant changed too, or the size fields in
-// the stream stop matching the bytes written.
-constexpr std::size_t kRunBytes = 20;
-constexpr std::size_t kRunStyleBytes = 18;
-constexpr std::size_t kParagraphBytes = 6;
-constexpr std::size_t kParagraphStyleBytes = 18;
-constexpr std::size_t kRowBytes = 12;
-constexpr std::size_t kCellBytes = 18;
-constexpr std::size_t kLinkBytes = 14;
-constexpr std::size_t kHeaderBytes = 14;
-constexpr std::size_t kDocumentPartBytes = 8;  // a reserved word and the document part's size
-constexpr std::size_t kEndMarkerBytes = 2;
-// A block's text length and marker come before its text, its size field after it.
-constexpr std::size_t kBlockLeadBytes = 4;
-constexpr std::size_t kBlockSizeFieldBytes = 4;
 constexpr std::uint64_t kMax16 = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 // Records are collected up to this many bytes before they go to the stream.
@@ -70,7 +53,7 @@
 };
 // Records are copied to the stream byte for byte, so the member order and packing are the stream
 // format itself. The assertions stop the build when an edit to the struct would shift a field.
-static_assert(sizeof(RunRecord) == kRunBytes);
+static_assert(sizeof(RunRecord) == 20);
 static_assert(offsetof(RunRecord, fontNumber) == 0);
 static_assert(offsetof(RunRecord, first) == 2);
 static_assert(offsetof(RunRecord, runLength) == 4);
@@ -87,8 +70,7 @@
     std::uint16_t styleNumber;
     std::uint8_t reserved[16];
 };
-static_assert(sizeof(StyleNumberRecord) == kRunStyleBytes &&
-              sizeof(StyleNumberRecord) == kParagraphStyleBytes);
+static_assert(sizeof(StyleNumberRecord) == 18);
 static_assert(offsetof(StyleNumberRecord, styleNumber) == 0);
 static_assert(offsetof(StyleNumberRecord, reserved) == 2);
 
@@ -97,10 +79,117 @@
     std::uint16_t first;
     std::uint16_t last;
 };
-static_assert(sizeof(ParagraphRecord) == kParagraphBytes);
+static_assert(sizeof(ParagraphRecord) == 6);
 static_assert(offsetof(ParagraphRecord, formatNumber) == 0);
 static_assert(offsetof(ParagraphRecord, first) == 2);
 static_assert(offsetof(ParagraphRecord, last) == 4);
+
+// The records from here on are put one at a time. blockSize and measure add up the sizeof of the
+// same types that the visits put, so the sizes in the stream follow a record that changes.
+struct __attribute__((packed)) LinkRecord {
+    std::uint16_t linkId;
+    std::uint8_t linkKind;
+    std::uint8_t reserved3;
+    std::uint32_t reserved4;
+    std::uint16_t reserved8;
+    std::uint32_t urlBytes;  // the URL follows the record
+};
+static_assert(sizeof(LinkRecord) == 14);
+static_assert(offsetof(LinkRecord, linkId) == 0);
+static_assert(offsetof(LinkRecord, linkKind) == 2);
+static_assert(offsetof(LinkRecord, reserved3) == 3);
+static_assert(offsetof(LinkRecord, reserved4) == 4);
+static_assert(offsetof(LinkRecord, reserved8) == 8);
+static_assert(offsetof(LinkRecord, urlBytes) == 10);
+
+struct __attribute__((packed)) RowRecord {
+    std::uint16_t field0;
+    std::uint16_t cellCount;  // that many cell records follow
+    std::uint16_t reserved4;
+    std::uint8_t reserved6[6];
+};
+static_assert(sizeof(RowRecord) == 12);
+static_assert(offsetof(RowRecord, field0) == 0);
+static_assert(offsetof(RowRecord, cellCount) == 2);
+static_assert(offsetof(RowRecord, reserved4) == 4);
+static_assert(offsetof(RowRecord, reserved6) == 6);
+
+struct __attribute__((packed)) CellRecord {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::int32_t x;  // signed as in the model: -1 is stored as 0xFFFFFFFF
+    std::int32_t width;
+    std::uint16_t formatNumber;
+    std::uint8_t reserved[4];
+};
+static_assert(sizeof(CellRecord) == 18);
+static_assert(offsetof(CellRecord, first) == 0);
+static_assert(offsetof(CellRecord, last) == 2);
+static_assert(offsetof(CellRecord, x) == 4);
+static_assert(offsetof(CellRecord, width) == 8);
+static_assert(offsetof(CellRecord, formatNumber) == 12);
+static_assert(offsetof(CellRecord, reserved) == 14);
+
+// Comes before a block's text.
+struct __attribute__((packed)) BlockLeadRecord {
+    std::uint16_t textLength;
+    std::uint16_t marker;
+};
+static_assert(sizeof(BlockLeadRecord) == 4);
+static_assert(offsetof(BlockLeadRecord, textLength) == 0);
+static_assert(offsetof(BlockLeadRecord, marker) == 2);
+
+// Comes after a block's text. The size covers everything of the block that follows the size field,
+// beginning with the counts and the flags of this record.
+struct __attribute__((packed)) BlockCountsRecord {
+    std::uint32_t size;
+    std::uint16_t runs;
+    std::uint16_t fonts;
+    std::uint16_t paragraphs;
+    std::uint16_t paraFormats;
+    std::uint16_t embeddedObjects;
+    std::uint16_t rows;
+    std::uint16_t cellFormats;
+    std::uint16_t links;
+    std::uint16_t flags;
+};
+static_assert(sizeof(BlockCountsRecord) == 22);
+static_assert(offsetof(BlockCountsRecord, size) == 0);
+static_assert(offsetof(BlockCountsRecord, runs) == 4);
+static_assert(offsetof(BlockCountsRecord, fonts) == 6);
+static_assert(offsetof(BlockCountsRecord, paragraphs) == 8);
+static_assert(offsetof(BlockCountsRecord, paraFormats) == 10);
+static_assert(offsetof(BlockCountsRecord, embeddedObjects) == 12);
+static_assert(offsetof(BlockCountsRecord, rows) == 14);
+static_assert(offsetof(BlockCountsRecord, cellFormats) == 16);
+static_assert(offsetof(BlockCountsRecord, links) == 18);
+static_assert(offsetof(BlockCountsRecord, flags) == 20);
+
+struct __attribute__((packed)) HeaderRecord {
+    std::uint16_t version;
+    std::uint16_t textBlocks;
+    std::uint32_t headerWord;
+    std::uint16_t reserved8;
+    std::uint32_t reserved10;
+};
+static_assert(sizeof(HeaderRecord) == 14);
+static_assert(offsetof(HeaderRecord, version) == 0);
+static_assert(offsetof(HeaderRecord, textBlocks) == 2);
+static_assert(offsetof(HeaderRecord, headerWord) == 4);
+static_assert(offsetof(HeaderRecord, reserved8) == 8);
+static_assert(offsetof(HeaderRecord, reserved10) == 10);
+
+struct __attribute__((packed)) DocumentPartRecord {
+    std::uint32_t reserved0;
+    std::uint32_t size;
+};
+static_assert(sizeof(DocumentPartRecord) == 8);
+static_assert(offsetof(DocumentPartRecord, reserved0) == 0);
+static_assert(offsetof(DocumentPartRecord, size) == 4);
+
+// Single values that stand in the stream on their own.
+using FontNameCount = std::uint16_t;
+using EndMarker = std::uint16_t;
 
 // The values follow the member order of RunRecord. Several neighbours have the same type, so a
 // swapped pair would still compile and only show up in the output.
@@ -164,27 +253,27 @@
     require16(block.cellFormats().size(), "cell formats");
     require16(block.links().size(), "links");
     require16(block.fontNames().size(), "font names");
-    // The 18 bytes are eight 16-bit counts and the 16-bit flags that follow the size field.
-    // Summing in 64 bits lets the check at the end see the true total. A block without records or
-    // document styles comes to 18 + 20 for the block record + 2 for the font name count = 40; two
+    // The size field does not cover itself, only the counts and flags after it in its record: 18
+    // bytes. Summing in 64 bits lets the check at the end see the true total. A block without records
+    // or document styles comes to 18 + 20 for the block record + 2 for the font name count = 40; two
     // runs in a document with styles add 2 * (20 + 18) = 76.
-    std::uint64_t size = 18 + kRunBytes * runs + sizeof(FontRecord) * fonts + kParagraphBytes * paragraphs +
-                         kParaDefMainBytes * formats;
+    std::uint64_t size = sizeof(BlockCountsRecord) - sizeof(BlockCountsRecord::size) +
+                         sizeof(RunRecord) * runs + sizeof(FontRecord) * fonts +
+                         sizeof(ParagraphRecord) * paragraphs + kParaDefMainBytes * formats;
     for (const auto& row : block.rows()) {
         require16(row->cells.size(), "cells");
         // A row with three cells takes 12 + 3 * 18 = 66 bytes.
-        size += kRowBytes + kCellBytes * row->cells.size();
+        size += sizeof(RowRecord) + sizeof(CellRecord) * row->cells.size();
     }
     size += sizeof(CellFormat) * block.cellFormats().size();
     for (const auto& link : block.links()) {
         require32(streamBytes(link->linkUrl.size()), "link");
-        size += kLinkBytes + streamBytes(link->linkUrl.size());
+        size += sizeof(LinkRecord) + streamBytes(link->linkUrl.size());
     }
     size += sizeof(FontRecordExt) * fonts + sizeof(BlockRecord) + kParaDefListBytes * formats;
-    if (hasStyleParts(block)) size += kRunStyleBytes * runs + kParagraphStyleBytes * paragraphs;
-    // The 16-bit count of font names, which comes after the style parts and right before the
-    // names.
-    size += 2;
+    if (hasStyleParts(block)) size += sizeof(StyleNumberRecord) * (runs + paragraphs);
+    // The count of font names comes after the style parts and right before the names.
+    size += sizeof(FontNameCount);
     for (const std::u16string& name : block.fontNames()) size += streamBytes(name.size());
     require32(size, "text block");
     return size;
@@ -368,10 +457,12 @@
 
 bool QDFmtWriter::visitLink(const Link& link) {
     require32(streamBytes(link.linkUrl.size()), "link");
-    RecordBuffer<kLinkBytes> r;
-    r.u16(link.linkId).u8(link.linkKind).u8(link.reserved3).u32(link.reserved4).u16(link.reserved8);
-    r.u32(static_cast<std::uint32_t>(streamBytes(link.linkUrl.size())));
-    writeBytes(r.data(), r.size());
+    put(LinkRecord{.linkId = link.linkId,
+                   .linkKind = link.linkKind,
+                   .reserved3 = link.reserved3,
+                   .reserved4 = link.reserved4,
+                   .reserved8 = link.reserved8,
+                   .urlBytes = static_cast<std::uint32_t>(streamBytes(link.linkUrl.size()))});
     writeString(link.linkUrl);
     return settle();
 }
@@ -382,26 +473,29 @@
 }
 
 bool QDFmtWriter::visitCell(const TableCell& cell) {
-    RecordBuffer<kCellBytes> r;
-    // The casts keep the bit pattern of negative values: an x of -1 is stored as 0xFFFFFFFF.
-    r.u16(cell.first).u16(cell.last).u32(static_cast<std::uint32_t>(cell.x));
-    r.u32(static_cast<std::uint32_t>(cell.width)).u16(cell.formatNumber).bytes(cell.reserved, 4);
-    writeBytes(r.data(), r.size());
+    CellRecord r{.first = cell.first,
+                 .last = cell.last,
+                 .x = cell.x,
+                 .width = cell.width,
+                 .formatNumber = cell.formatNumber,
+                 .reserved = {}};
+    std::memcpy(r.reserved, cell.reserved, sizeof r.reserved);
+    put(r);
     return settle();
 }
 
 bool QDFmtWriter::visitRow(const TableRow& row) {
     require16(row.cells.size(), "cells");
-    RecordBuffer<kRowBytes> r;
-    r.u16(row.field0)
-        .u16(static_cast<std::uint16_t>(row.cells.size()))
-        .u16(row.reserved4)
-        .bytes(row.reserved6, 6);
+    RowRecord r{.field0 = row.field0,
+                .cellCount = static_cast<std::uint16_t>(row.cells.size()),
+                .reserved4 = row.reserved4,
+                .reserved6 = {}};
+    std::memcpy(r.reserved6, row.reserved6, sizeof r.reserved6);
     {
         // The inner scope must close before the last settle: only then is the depth back to the
         // caller's, so that a row visited on its own is flushed.
         Nested nested(*this);
-        writeBytes(r.data(), r.size());
+        put(r);
         settle();
         for (const auto& cell : row.cells) visitCell(*cell);
     }
@@ -447,26 +541,24 @@
 
     {
         Nested nested(*this);
-        RecordBuffer<kBlockLeadBytes> head;
-        head.u16(static_cast<std::uint16_t>(block.textLength())).u16(kBlockMarker);
-        writeBytes(head.data(), head.size());
+        put(BlockLeadRecord{.textLength = static_cast<std::uint16_t>(block.textLength()),
+                            .marker = kBlockMarker});
         // The text is most of a block's bytes: it goes to the stream without a copy of its own.
         writeDirectly(block.blockText().data(), block.blockText().size() * sizeof(char16_t));
 
-        RecordBuffer<22> counts;
-        counts.u32(static_cast<std::uint32_t>(size));
-        counts.u16(static_cast<std::uint16_t>(block.runs().size()));
-        counts.u16(static_cast<std::uint16_t>(block.fonts().size()));
-        counts.u16(static_cast<std::uint16_t>(block.paragraphs().size()));
-        counts.u16(static_cast<std::uint16_t>(block.paraFormats().size()));
-        counts.u16(0);  // embedded objects: the model makes none
-        counts.u16(static_cast<std::uint16_t>(block.rows().size()));
-        counts.u16(static_cast<std::uint16_t>(block.cellFormats().size()));
-        counts.u16(static_cast<std::uint16_t>(block.links().size()));
         // The flags announce whether style parts follow: 0x107 without them, 0x107 | 0x18 = 0x11F
         // with them. They must come from the same answer as the writing of those parts below.
-        counts.u16(static_cast<std::uint16_t>(kBlockFlags | (styleParts ? kStyleFlags : 0)));
-        writeBytes(counts.data(), counts.size());
+        put(BlockCountsRecord{
+            .size = static_cast<std::uint32_t>(size),
+            .runs = static_cast<std::uint16_t>(block.runs().size()),
+            .fonts = static_cast<std::uint16_t>(block.fonts().size()),
+            .paragraphs = static_cast<std::uint16_t>(block.paragraphs().size()),
+            .paraFormats = static_cast<std::uint16_t>(block.paraFormats().size()),
+            .embeddedObjects = 0,  // the model makes none
+            .rows = static_cast<std::uint16_t>(block.rows().size()),
+            .cellFormats = static_cast<std::uint16_t>(block.cellFormats().size()),
+            .links = static_cast<std::uint16_t>(block.links().size()),
+            .flags = static_cast<std::uint16_t>(kBlockFlags | (styleParts ? kStyleFlags : 0))});
         settle();
 
         // The records of the many runs and paragraphs go straight in; the visit settles once at its end.
@@ -490,9 +582,7 @@
             putEach<StyleNumberRecord>(block.paragraphs(),
                                        [](const ParagraphPtr& p) { return paragraphStyleRecord(*p); });
         }
-        RecordBuffer<2> names;
-        names.u16(static_cast<std::uint16_t>(block.fontNames().size()));
-        writeBytes(names.data(), names.size());
+        put(static_cast<FontNameCount>(block.fontNames().size()));
         for (const std::u16string& name : block.fontNames()) writeString(name);
     }
     return settle();
@@ -505,10 +595,11 @@
     // Everything that the stream holds in 16 bits is checked before the first byte is written.
     require16(document.textBlocks().size(), "text blocks");
     std::uint64_t links = 0;
-    std::uint64_t bytes = kHeaderBytes + kDocumentPartBytes + kEndMarkerBytes;
+    std::uint64_t bytes = sizeof(HeaderRecord) + sizeof(DocumentPartRecord) + sizeof(EndMarker);
     for (const auto& block : document.textBlocks()) {
-        bytes += kBlockLeadBytes + block->blockText().size() * sizeof(char16_t) + kBlockSizeFieldBytes +
-                 blockSize(*block);
+        // blockSize leaves out the size field itself, so it is added here.
+        bytes += sizeof(BlockLeadRecord) + block->blockText().size() * sizeof(char16_t) +
+                 sizeof(BlockCountsRecord::size) + blockSize(*block);
         links += block->links().size();
     }
     // Link ids are 16-bit and count from 1: more links would repeat an id.
@@ -536,26 +627,23 @@
         // The records need not be collected when the output's own memory takes them.
         InPlace inPlace(*this, sized != nullptr && stream_.good() ? sized : nullptr);
         Nested nested(*this);
-        RecordBuffer<kHeaderBytes> header;
-        header.u16(document.version()).u16(static_cast<std::uint16_t>(document.textBlocks().size()));
-        header.u32(kHeaderWord).u16(0).u32(0);
-        writeBytes(header.data(), header.size());
+        put(HeaderRecord{.version = document.version(),
+                         .textBlocks = static_cast<std::uint16_t>(document.textBlocks().size()),
+                         .headerWord = kHeaderWord,
+                         .reserved8 = 0,
+                         .reserved10 = 0});
         settle();
         for (const auto& block : document.textBlocks()) visitTextBlock(*block);
 
-        RecordBuffer<kDocumentPartBytes> part;
-        // Covers the info record, title, path and styles; the eight bytes of this part itself and
-        // the end marker are not included.
-        part.u32(0).u32(static_cast<std::uint32_t>(size));
-        writeBytes(part.data(), part.size());
+        // The size covers the info record, title, path and styles; the eight bytes of this record
+        // itself and the end marker are not included.
+        put(DocumentPartRecord{.reserved0 = 0, .size = static_cast<std::uint32_t>(size)});
         writeBytes(&document.docInfo().record, sizeof(DocInfoRecord));
         writeString(document.title());
         writeString(document.path());
         settle();
         for (const StyleDefPtr& style : document.styles()) visitStyle(*style);
-        RecordBuffer<kEndMarkerBytes> marker;
-        marker.u16(0);
-        writeBytes(marker.data(), marker.size());
+        put(EndMarker{0});
     }
     // In-place writing has ended and the depth is back to the caller's, so whatever was collected
     // goes to the stream now and the result reflects the whole document.
